The tests for a General's death check little beyond the win tally, and one comment misreads the result: it says the dead General is still registered after 40 frames, although the object found there is called "General 1" and the dying unit is not. Correct that comment. The tests should also show that the battle runs on while the General sinks, that it then ends exactly once, that units and blood are cleared from the field, and that a new battle with two living Generals follows, also when a General dies in that next battle. A dead squad leader should be shown to end and start no battle.

The starting point is the comment in DeadBlueGeneralWinsTheBattleForRed. It says that, unlike a soldier, the dead General is still registered after 40 frames, and it offers a lookup of "General 1" as the evidence. But the unit that dies in this test comes from Kill, and Kill registers every unit it makes under the name "Victim". The object called "General 1" is therefore not the one that died.

What the lookup really finds is explained by EndBattle, which is documented to score the battle, clear the field and start the next one. Starting a battle creates two Generals, and the factory numbers them from 0 again. So "General 1" is one of the new Generals, and the assertion passes because the next battle has begun. The assertion is useful, but the comment teaches the opposite of what happens.

The mistake points to a wider gap. After the blue General's death the test reads RedWins as 1, BlueWins as 0 and finds "General 1". After the red General's death the test reads only the two tallies. Neither test looks up "Victim", so a dead General left lying on the field would go unnoticed, as would a battle that was scored but not cleared.

Take the blue case with concrete values. Kill makes a General, and 40 frames of 16 ms bring the clock to 640 ms, past the 0.55 s of kDyingTime. The present lines confirm one red win and a non-null "General 1". The new lines also expect BattlesStarted to be 1, "Victim" to be null, and "General 0" and "General 1" to be two Generals of different teams, neither of them dying.

Those expectations apply to both losing sides, so I put them in one fixture helper, ExpectNextBattle, which takes the number of battles started so far. Repeating half a dozen assertions in each test would invite the red and blue cases to drift apart, which is how they stand now. The helper needs no frame stepping of its own, so each test still shows its own timing.

Looking at the field after the end cannot show what it was like at the end, because it is cleared within the same step. The battle already offers a hook for this: WatchEnds takes a BattleEndWatcher, which is called while the units are still on the field. A small EndRecorder counts the calls and notes whether "Victim" was still there and dying. That ties the end of the battle to this particular death, and the count catches a battle that is ended twice.

I considered using EndFingerprint instead, since it is also taken before the field is cleared. It would only give me a number to compare with another number, and a failure would say nothing about which unit was missing. The watcher answers the question directly.

The recorder is a member of the fixture and is registered in SetUp after the flat terrain is in place. A local object in each test would be gone before the battle is torn down, and the battle would be left holding a dangling pointer. As a member it lives through TearDown. SetUp also makes the registration hold for every test in the file, including those where no battle should end.

Timing deserves its own case. After 33 frames the clock reads 528 ms, which is short of 0.55 s, so the General should still be sinking. At that point I expect "Victim" to be present, no end recorded, no win for either side and no battle started. Seven more frames reach the same 640 ms that the existing tests use, and only then do I expect a blue win and the next battle. I keep that margin rather than naming the exact frame, because the delivery of the delayed state change and the removal probably fall in different frames.

Clearing the field needs something on it besides the dead General. I add one bare soldier for each team, which nothing kills. Both must be there at 528 ms and both must be gone at 640 ms. Blood gives a second witness: a splat lives for 0.8 s, so the one left by the General cannot have expired by 640 ms. One splat at 528 ms and none at 640 ms therefore means that the end of the battle removed it.

The next battle is a real one with full armies, so I checked whether its own events could disturb these assertions. Only a few frames of it run before the checks, and I expect no unit to fight, die and leave blood in that time. The bystanders have names the factory does not use, so a new unit cannot be mistaken for one of them.

A second death matters because the first one happens on a battlefield where no battle was ever started. Killing a blue General and then, after 40 frames, a red one shows that an ordinary running battle ends in the same way. The tallies should then read one win each, with two battles started and two ends recorded. This also covers "General 0" and "General 1" being used again while the previous battle's Generals of those names are being cleared away.

The squad leader is the counterexample. Its test already expects no win and no "General 0". I add that no end was recorded and that BattlesStarted stays 0. The comment there says that the fixture never starts a battle, which explains only half of the result, so I reword it to say that this death starts none either.

The existing assertions all stay, including the lookup of "General 1", which now carries a correct explanation. Kill gets a comment about the name it uses, since overlooking that name probably caused the misreading. The only new include is the watcher's header, because the file now derives from that class itself. Nothing in the program has to change: these tests describe what EndBattle and WatchEnds already promise.

@@ -6,12 +6,27 @@
 
 #include <memory>
 
+#include "battle/BattleEndWatcher.h"
 #include "objects/Sprite.h"
 #include "objects/UnitType.h"
 #include "tests/support/Battlefield.h"
 #include "units/BloodSM.h"
 
 namespace {
+
+// Counts the battles that end and notes whether the last one ended with the dying unit still on
+// the field, which is cleared before the step returns.
+class EndRecorder : public BattleEndWatcher {
+ public:
+  void BattleEnding(const Battle& ended) override {
+    ++ends;
+    const GameObject* victim = ended.objects->Find("Victim");
+    victimOnField = victim != nullptr && victim->dying;
+  }
+
+  int ends = 0;
+  bool victimOnField = false;
+};
 
 // Each test starts on a flat 64-sided terrain with the battle's blood setting as the fixture
 // leaves it unless a test switches it off.
@@ -20,8 +35,11 @@
   void SetUp() override {
     Battlefield::SetUp();
     UseFlatTerrain(64);
-  }
-
+    battle->WatchEnds(&endRecorder);
+  }
+
+  // The unit is named "Victim" whatever its type, so a General killed here never carries the name
+  // of one that a battle raises.
   GameObject* Kill(int type, int team, const Vector3& at) {
     GameObject* unit = AddBare("Victim", type, team, at);
     // The unit's machine is replaced rather than pushed onto, so DyingSM is its only machine.
@@ -36,6 +54,25 @@
     for (GameObject* object : battle->objects->Registered()) count += object->unitType == UnitType::Blood ? 1 : 0;
     return count;
   }
+
+  // A General's death has ended a battle and the next one runs: the dead General is gone, and two
+  // living Generals of different teams are there. started counts the battles started so far.
+  void ExpectNextBattle(int started) const {
+    EXPECT_EQ(started, battle->BattlesStarted());
+    // The first end is that of the fixture's field, where no battle was started.
+    EXPECT_EQ(started, endRecorder.ends);
+    EXPECT_TRUE(endRecorder.victimOnField);
+    EXPECT_EQ(nullptr, battle->objects->Find("Victim"));
+    const GameObject* first = battle->objects->Find("General 0");
+    const GameObject* second = battle->objects->Find("General 1");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->team, second->team);
+    EXPECT_FALSE(first->dying);
+    EXPECT_FALSE(second->dying);
+  }
+
+  EndRecorder endRecorder;
 };
 
 TEST_F(DyingSMTest, DyingUnitSinksByAFixedStepEachUpdate) {
@@ -79,7 +116,8 @@
   StepFrames(40);
   EXPECT_EQ(1, battle->RedWins());
   EXPECT_EQ(0, battle->BlueWins());
-  // Unlike the soldier removed above, the dead General is still registered after 40 frames.
+  ExpectNextBattle(1);
+  // This General belongs to the next battle; the dead one was registered as "Victim".
   EXPECT_NE(nullptr, battle->objects->Find("General 1"));
 }
 
@@ -88,13 +126,56 @@
   StepFrames(40);
   EXPECT_EQ(1, battle->BlueWins());
   EXPECT_EQ(0, battle->RedWins());
+  ExpectNextBattle(1);
+}
+
+TEST_F(DyingSMTest, BattleRunsOnWhileTheGeneralSinks) {
+  Kill(UnitType::General, Team::Red, Vector3(0, 0, 0));
+  // 528 ms, short of the 0.55 s that dying takes.
+  StepFrames(33);
+  EXPECT_NE(nullptr, battle->objects->Find("Victim"));
+  EXPECT_EQ(0, endRecorder.ends);
+  EXPECT_EQ(0, battle->RedWins() + battle->BlueWins());
+  EXPECT_EQ(0, battle->BattlesStarted());
+  StepFrames(7);
+  EXPECT_EQ(1, battle->BlueWins());
+  ExpectNextBattle(1);
+}
+
+TEST_F(DyingSMTest, DeadGeneralClearsBothSidesAndTheBloodOffTheField) {
+  AddBare("Red Bystander", UnitType::Soldier, Team::Red, Vector3(5, 0, 5));
+  AddBare("Blue Bystander", UnitType::Soldier, Team::Blue, Vector3(-5, 0, -5));
+  Kill(UnitType::General, Team::Blue, Vector3(0, 0, 0));
+  StepFrames(33);
+  EXPECT_NE(nullptr, battle->objects->Find("Red Bystander"));
+  EXPECT_NE(nullptr, battle->objects->Find("Blue Bystander"));
+  EXPECT_EQ(1, BloodObjects());
+  // At 640 ms the splat has not lived its 0.8 s: only the end of the battle can have removed it.
+  StepFrames(7);
+  EXPECT_EQ(nullptr, battle->objects->Find("Red Bystander"));
+  EXPECT_EQ(nullptr, battle->objects->Find("Blue Bystander"));
+  EXPECT_EQ(0, BloodObjects());
+  ExpectNextBattle(1);
+}
+
+TEST_F(DyingSMTest, GeneralDyingInTheNextBattleEndsThatOneToo) {
+  Kill(UnitType::General, Team::Blue, Vector3(0, 0, 0));
+  StepFrames(40);
+  ExpectNextBattle(1);
+  Kill(UnitType::General, Team::Red, Vector3(0, 0, 0));
+  StepFrames(40);
+  EXPECT_EQ(1, battle->RedWins());
+  EXPECT_EQ(1, battle->BlueWins());
+  ExpectNextBattle(2);
 }
 
 TEST_F(DyingSMTest, DeadSquadLeaderEndsNoBattle) {
   Kill(UnitType::SquadLeader, Team::Red, Vector3(0, 0, 0));
   StepFrames(40);
   EXPECT_EQ(0, battle->RedWins() + battle->BlueWins());
-  // No "General 0" exists in this fixture, since the battle is never started.
+  EXPECT_EQ(0, endRecorder.ends);
+  EXPECT_EQ(0, battle->BattlesStarted());
+  // No "General 0" exists: the fixture starts no battle, and neither does this death.
   EXPECT_EQ(nullptr, battle->objects->Find("General 0"));
 }
 
